The image benchmark always runs its full set of cases. Someone tuning one path, such as the reduced-size JPEG decode, has to wait while test pictures for the other cases are made, encoded and timed, and then pick one line per size out of the output.

Let an optional fourth argument give the name of a single case, spelled as in the result lines. Then time that case only, at the sizes the second argument admits, and skip encoding files it does not need. An unknown name should list the valid names on stderr and exit with 1. Without the argument, the same cases run as today.

The loop in `main` has no notion of choosing a case. For each size that passes the megapixel limit it makes the RGB picture, encodes it as JPEG twice, encodes a PNG, makes a second picture with alpha and encodes that as well. Between those steps it runs five comparisons. The arguments control the time per case, the largest size and the kind of bitmap memory, and nothing after the third argument is read.

That is awkward for the work a benchmark like this serves. Somebody changing the 1/4 decode cares about one ratio, yet with the defaults they pay for five cases at three sizes, each with a budget of 2 seconds, and for encoding work that no timer even counts. Lowering the budget makes the wanted number noisier, and lowering the size limit loses the large pictures. Neither argument gives a short run that still measures the interesting case properly.

I add the case name as a fourth positional argument, because the present three are positional and existing command lines then keep their meaning. The consequence is that a caller who wants DIB sections and a single case must put something in the third position. The code compares that argument with `heap` and ignores any other word, so `dib` already works there. I say so in the usage comment, since otherwise the reader has to guess it.

I considered matching by substring, so that `jpeg` would pick all the JPEG cases. The existing names spoil it: `png rgb` is contained in `png rgba`, and `jpeg 4:2:0` is contained in `jpeg 4:2:0 at 1/4`. Two of the five cases could then never be run alone, unless an exact match took precedence by a further rule. Exact comparison with `strcmp` is one rule, it is unambiguous, and the name can be copied straight from a result line. The price is quoting in the shell, because every name contains a space.

The names now have two uses: they are printed, and they are compared with the argument. A literal repeated in both places could drift apart, and the case would then silently never run. So each name becomes a constant, used both for the selection and in the `Compare` call, and `CASE_NAMES` collects all five for validation. `CaseWanted` returns true for any name while `g_onlyCase` is null, which is how a run without the argument keeps the full set in the same order.

Skipping the `Compare` call alone would not be enough, because the preparation is a good part of the wait at 24 megapixels. Each encoding therefore sits behind the selection too. The 4:2:0 file needs care, as it serves both the full-size case and the 1/4 case: it has to be encoded when either is wanted, and each comparison then checks its own name. The 4:4:4 round of the loop is skipped unless its single case is wanted.

The RGB picture is shared more widely, by the three JPEG cases and the RGB PNG. It is unnecessary in exactly one situation, when `png rgba` is the chosen case, so I test for that directly rather than joining four conditions. In that situation `rgb` stays an empty vector, which is safe because the JPEG rounds both hit `continue` and the RGB PNG block is not entered. The RGBA picture belongs to one case, so it moves inside that case's block together with its encoding.

A mistyped name must not end in a banner, no result lines and exit code 0, since that looks like a successful run. I check the name right after reading it, before the banner is printed and before any picture is made. If no entry of `CASE_NAMES` equals it, the program writes the five valid names to stderr and returns 1. An empty fourth argument takes the same route, because no case has an empty name.

Take the arguments `2 24 dib "jpeg 4:2:0 at 1/4"`. Under the present lines the fourth one is ignored, and the output has fifteen result lines, five for each of 1MP, 12MP and 24MP. Under the new lines there are three, one per size, and each size makes one picture and encodes one JPEG. With `2 1 dib "png rgba"` the present lines still give five results for 1MP, while the new ones give a single result and never make the RGB picture. With `2 1 dib png` the present lines run as usual, and the new ones list the names and exit with 1.

A check of this should pin down four things. A run with three arguments or fewer prints the same case names in the same order as before. Each of the five names alone yields its own line and no other, above all `png rgb` and `jpeg 4:2:0`, which are prefixes of other names. `png rgba` works with the shared picture left empty. An unknown name gives exit code 1 and no banner on stdout. A small budget and a limit of 1 megapixel keep such runs short.

@@ -7,7 +7,10 @@
 // decodes at 1/4 (against a direct decode at 1/4), PNG RGB and RGBA.
 //
 // Usage: image_bench [seconds per case, default 2] [largest megapixels: 1, 12 or 24, default 24]
-//                    [heap: the pipeline's bitmaps in heap memory instead of DIB sections]
+//                    [heap: the pipeline's bitmaps in heap memory instead of DIB sections; any
+//                    other word, such as dib, keeps DIB sections]
+//                    [case: the one case to run, by its name in the result lines, in quotes:
+//                    "png rgb"; default all cases]
 #include <windows.h>
 
 #include <png.h>
@@ -222,6 +225,24 @@
            bitmap.bitsPerPixel == 32;
 }
 
+// The case names, as the result lines print them and as the case argument gives them.
+constexpr const char* CASE_JPEG_420 = "jpeg 4:2:0";
+constexpr const char* CASE_JPEG_QUARTER = "jpeg 4:2:0 at 1/4";
+constexpr const char* CASE_JPEG_444 = "jpeg 4:4:4";
+constexpr const char* CASE_PNG_RGB = "png rgb";
+constexpr const char* CASE_PNG_RGBA = "png rgba";
+constexpr const char* CASE_NAMES[] = {CASE_JPEG_420, CASE_JPEG_QUARTER, CASE_JPEG_444,
+                                      CASE_PNG_RGB, CASE_PNG_RGBA};
+
+// The one case to run; null runs them all.
+const char* g_onlyCase = nullptr;
+
+// Compares whole names, since some names are the beginning of others.
+bool CaseWanted(const char* name)
+{
+    return !g_onlyCase || strcmp(name, g_onlyCase) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +253,15 @@
     const int largest = argc > 2 ? atoi(argv[2]) : 24;
     if (argc > 3 && strcmp(argv[3], "heap") == 0)
         g_allocKind = XBITMAP_ALLOC_HEAP;
+    if (argc > 4) {
+        g_onlyCase = argv[4];
+        if (std::none_of(std::begin(CASE_NAMES), std::end(CASE_NAMES), CaseWanted)) {
+            fprintf(stderr, "image_bench: no case \"%s\"; the cases are:\n", g_onlyCase);
+            for (const char* name : CASE_NAMES)
+                fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+    }
     const Size sizes[] = {{"1MP", 1152, 864}, {"12MP", 4000, 3000}, {"24MP", 6000, 4000}};
     printf("image_bench: best of runs by turns within %.1f s per case; ratio = pipeline / direct;"
            " pipeline bitmaps in %s\n",
@@ -241,30 +271,42 @@
         // while 4000 by 3000 is 12 and is skipped when largest is 1.
         if ((s.w * int64_t(s.h)) / 1000000 > largest)
             continue;
-        // The seed 1 content serves both JPEG samplings and the RGB PNG.
-        const std::vector<uint8_t> rgb = MakePhoto(s.w, s.h, 3, 1);
+        // The seed 1 content serves both JPEG samplings and the RGB PNG; it stays empty when the
+        // RGBA PNG is the one case to run.
+        std::vector<uint8_t> rgb;
+        if (!g_onlyCase || strcmp(g_onlyCase, CASE_PNG_RGBA) != 0)
+            rgb = MakePhoto(s.w, s.h, 3, 1);
         for (int sampling : {2, 1}) {
+            const char* const fullSize = sampling == 2 ? CASE_JPEG_420 : CASE_JPEG_444;
+            const bool quarter = sampling == 2 && CaseWanted(CASE_JPEG_QUARTER);
+            if (!CaseWanted(fullSize) && !quarter)
+                continue;
             const Bytes jpeg = EncodeJpeg(rgb, s.w, s.h, sampling);
-            Compare(sampling == 2 ? "jpeg 4:2:0" : "jpeg 4:4:4", s, jpeg.size(), budget,
-                    [&] { return PipelineLoad(jpeg); }, [&] { return DirectJpeg(jpeg, 1); });
-            if (sampling == 2) {
+            if (CaseWanted(fullSize))
+                Compare(fullSize, s, jpeg.size(), budget,
+                        [&] { return PipelineLoad(jpeg); }, [&] { return DirectJpeg(jpeg, 1); });
+            if (quarter) {
                 // A request that the pipeline meets by decoding at 1/4.
                 const int rw = s.w / 4, rh = s.h / 4;
                 // A quarter of each side, 1500 by 1000 at 24MP, the same size DirectJpeg gives at
                 // scale 4.
-                Compare("jpeg 4:2:0 at 1/4", s, jpeg.size(), budget,
+                Compare(CASE_JPEG_QUARTER, s, jpeg.size(), budget,
                         [&] { return PipelineLoad(jpeg, rw, rh); }, [&] { return DirectJpeg(jpeg, 4); });
             }
         }
-        const Bytes pngRgb = EncodePng(rgb, s.w, s.h, 3);
-        Compare("png rgb", s, pngRgb.size(), budget, [&] { return PipelineLoad(pngRgb); },
-                [&] { return DirectPng(pngRgb); });
-        // A seed 2 picture whose alpha dips inside the soft shape, so the RGBA PNG holds varying
-        // transparency.
-        const std::vector<uint8_t> rgba = MakePhoto(s.w, s.h, 4, 2);
-        const Bytes pngRgba = EncodePng(rgba, s.w, s.h, 4);
-        Compare("png rgba", s, pngRgba.size(), budget, [&] { return PipelineLoad(pngRgba); },
-                [&] { return DirectPng(pngRgba); });
+        if (CaseWanted(CASE_PNG_RGB)) {
+            const Bytes pngRgb = EncodePng(rgb, s.w, s.h, 3);
+            Compare(CASE_PNG_RGB, s, pngRgb.size(), budget, [&] { return PipelineLoad(pngRgb); },
+                    [&] { return DirectPng(pngRgb); });
+        }
+        if (CaseWanted(CASE_PNG_RGBA)) {
+            // A seed 2 picture whose alpha dips inside the soft shape, so the RGBA PNG holds
+            // varying transparency.
+            const std::vector<uint8_t> rgba = MakePhoto(s.w, s.h, 4, 2);
+            const Bytes pngRgba = EncodePng(rgba, s.w, s.h, 4);
+            Compare(CASE_PNG_RGBA, s, pngRgba.size(), budget,
+                    [&] { return PipelineLoad(pngRgba); }, [&] { return DirectPng(pngRgba); });
+        }
     }
     return 0;
 }
